When a route crosses more than 512 polygons, `calculatePath` stops partway and reports `Partial`, even if the search reached the goal. It should return the whole route that the search found, so agents on large maps are not told that reachable places are unreachable.

`calculatePath` gives `findPath` a fixed array of `kMaxPathPolys` entries, which is 512. When the route is longer, Detour fills the array with the first part of the corridor and sets `DT_BUFFER_TOO_SMALL` in the status. The code never tests that flag. It only sees that `polys[n - 1]` differs from `er`, so it treats the goal as unreachable, moves the end point onto the last stored polygon and returns `Partial`. That misleads callers, because the header says a partial path ends at the reachable point closest to the goal, and here it ends wherever the array ran out.

The search itself can go further than the array: the query object has `kQueryNodes`, or 4096, nodes. A corridor uses one node per polygon, so it can never be longer than that. I therefore keep the first attempt at 512 and repeat the search with 4096 entries only when Detour reports the buffer as too small. Raising `kMaxPathPolys` would also enlarge the array for ray queries, and starting every path at 4096 would make short queries pay for space they rarely need. The cost of my choice is a second search on long routes, which I accept.

The corner buffer has to grow too, or a winding route could lose its last corners in `findStraightPath` while the status says `Complete`. A pulled-tight path has its start, its end and at most one corner per crossing between neighbouring polygons, so one more corner than the corridor buffer holds is enough. That means 513 corners normally and 4097 after a retry.

Take a reachable goal 700 polygons away. Today `n` is 512, the last polygon is not `er`, and the result is `Partial`. With the retry `n` is 700, the last polygon is `er`, and the status is `Complete`. A 40-polygon route fits the first time and is not searched again. If the search runs out of nodes, `DT_PARTIAL_RESULT` still gives `Partial`. A test should bake a long winding corridor, confirm that the route needs more than 512 polygons but stays within the node count, and check that the status is `Complete` and the last corner lies at the goal.

@@ -27,6 +27,8 @@
 // Set on every baked polygon and required by the query filter; if the two differed, queries would
 // find nothing.
 constexpr unsigned short kWalkFlag = 1;
+// Room for the polygons of a ray, and for those of a path at the first try. A longer path gets
+// room for kQueryNodes polygons.
 constexpr int kMaxPathPolys = 512;
 constexpr int kQueryNodes = 4096;
 // With 32-bit polygon references, tile and polygon bits share 22 bits.
@@ -435,12 +437,18 @@
     dtPolyRef sr = impl_->nearest(from, halfExtents, s);
     dtPolyRef er = impl_->nearest(to, halfExtents, e);
     if (!sr || !er) return path;
-    dtPolyRef polys[kMaxPathPolys];
+    std::vector<dtPolyRef> polys(kMaxPathPolys);
     int n = 0;
     float sp[3], ep[3];
     toFloats(s, sp);
     toFloats(e, ep);
-    dtStatus st = impl_->query->findPath(sr, er, sp, ep, &impl_->filter, polys, &n, kMaxPathPolys);
+    dtStatus st = impl_->query->findPath(sr, er, sp, ep, &impl_->filter, polys.data(), &n, kMaxPathPolys);
+    // The corridor was cut to fit the buffer. It uses one search node per polygon, so room for
+    // every node always holds it and one retry is enough.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(kQueryNodes);
+        st = impl_->query->findPath(sr, er, sp, ep, &impl_->filter, polys.data(), &n, kQueryNodes);
+    }
     if (dtStatusFailed(st) || n == 0) return path;
     // When the goal can't be reached, findPath ends at the polygon it found closest to it. The end
     // point moves onto that polygon, so the last corner stays on the mesh.
@@ -449,12 +457,13 @@
         float c[3];
         if (dtStatusSucceed(impl_->query->closestPointOnPoly(polys[n - 1], ep, c, nullptr))) dtVcopy(ep, c);
     }
-    // Three floats per corner, matching the corner limit passed to findStraightPath.
-    std::vector<float> pts(kMaxPathPolys * 3);
+    // The start, the end and at most one corner per crossing between polygons; three floats each.
+    const int maxCorners = static_cast<int>(polys.size()) + 1;
+    std::vector<float> pts(static_cast<std::size_t>(maxCorners) * 3);
     int np = 0;
-    impl_->query->findStraightPath(sp, ep, polys, n, pts.data(), nullptr, nullptr, &np, kMaxPathPolys);
+    impl_->query->findStraightPath(sp, ep, polys.data(), n, pts.data(), nullptr, nullptr, &np, maxCorners);
     for (int i = 0; i < np; ++i) path.corners.push_back(fromFloats(&pts[static_cast<std::size_t>(i) * 3]));
-    // The second test also catches a search cut short by its node or polygon limit.
+    // The second test also catches a search cut short by its node limit.
     path.status = partial || dtStatusDetail(st, DT_PARTIAL_RESULT) ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path;
 }
